When `LoadFieldTable` cannot find an archive, its message gives the path and the code that was asked for and stops there. Somebody who mistypes a code, or points at the wrong file, has to inspect the file separately to learn what it does contain. The message should also say which archives the file holds, whether it is a dictionary or a schema. For a program source it should show the field table ids, including the id that was looked for. A long list should be cut short with a count of the rest, and a file with no archives should say so.

`LoadFieldTable` has two exits for an archive that is not found. One is in the branch that compiles the path as a schema, the other is at the very end, after the resources have been searched. Both build the same text: the path, then ": no archive ", then `ArchiveCodeText(archive)`. The text is correct, but it only tells the user what they typed, although the function has just gone through the codes they could have meant.

This matters because the kdic tool passes the message straight to its failure output, so it is all the user gets. A wrong code and a wrong file look identical in it. If the message names what the file holds, a typing error is obvious at once, and so is a file that belongs to another set of archives.

The information is already in memory at both exits. In the schema branch it is `sources.archives`, each element with its `code`. In the resource branch it is `resources`, where an entry of type `kArchiveDictionaryType` has the archive code as its id. No second read of the file is needed, and I can collect the codes in the loops that already compare them. In both of those loops a match returns before the code is recorded, so the successful path gives the same table as before and only fills a small vector on the way.

A program source needs different treatment. Its resources are filed under `FieldTableIdForArchive(archive)`, which keeps only the low 16 bits of the code, that is, its last two characters, behind a fixed 'OZ'. The archive code cannot be recovered from such an id, so listing these ids as archives would be wrong. I show them under their own label, as field tables. I also add the id that was looked for, because a user who typed DBSX has no reason to know that the search was for OZSX.

Take a schema that describes DBAC and DBSK, and a request for DBSX. Today the message is the path followed by ": no archive DBSX". With the change the same start is followed by "; archives in the file: DBAC, DBSK". A dictionary with those two entries gives the same wording. A program source made from the same schema gives ": no archive DBSX (field table OZSX); field tables in the file: OZAC, OZSK", and the last two characters show where the mistake is.

I keep the start of the message exactly as it is and only append to it. Anything that looks for "no archive" and the code in the text still finds them. A comparison with the complete old message would fail, so it has to be checked that no test makes one; the longer text is the purpose of the change, so such a test would have to follow it. The return value stays false, and `*table` is still not written on these two exits.

The list needs a limit. A dictionary may hold many archives, and a one-line error that runs over several screens hides its own beginning. I stop after 16 codes and count the remainder, so a file with 18 archives lists the first 16 and ends in " and 2 more". With exactly 16 codes there is no suffix, because it is added only when the number of codes exceeds the number shown. Anyone who needs the complete contents can use the tool's dump of the file.

I leave the codes in the order in which the file or schema gives them. Sorting would make a long list slightly easier to scan, but the order of the file is the one a person sees in the schema text, and it needs no further rule. It also keeps the helper down to joining names with commas.

An empty result is worth its own wording. A resource file can be well formed and have neither dictionary entries nor field tables, and a schema text without any archive probably compiles to an empty `sources.archives`. An empty list after a label would look like a defect in the tool, so in that case the message ends in "; the file holds no archives". If a file holds both kinds of resource, both lists appear, archives first, since the search tries them in that order.

Codes are printed with `ArchiveCodeText`, which the message already uses for the requested archive. That takes care of archives whose codes are plain numbers. Their field table ids come out less well: archive 12 has an id with unprintable bytes, so it is shown as the decimal 1331298316. I accept that, because the id looked for is printed in the same form and the two can still be compared, and a special notation for ids would be one more thing to explain.

I considered building the longer text separately at each exit, but then the wording and the limit would exist twice and could drift apart. One helper that receives the archive codes and the field table ids serves both exits, and the schema branch simply passes no ids. I also considered returning the codes to the caller and leaving the formatting to it. That would change the declared interface for the sake of an error text, and every caller would have to do the same work.

Tests should pin down the message for a missing archive in a schema, in a dictionary and in a program source, with the requested id checked in the last case. Two more are worth having: a file with more than 16 archives, to fix the count at the end, and a resource file with no archives at all. The existing request for NONE in the demo schema is a natural place to check that the codes of that schema appear. Successful loads should go on returning the same tables for all three kinds of input.

@@ -4,10 +4,12 @@
  * while schema text is read with plain streams. Writing takes compiled sources and produces two
  * files in opposite byte orders. Loading a field table tries the file as resources first and falls
  * back to compiling it as a schema, so callers need not say which they have. Failures come back as
- * false with a message that names the path.
+ * false with a message that names the path; when an archive is not found, the message also lists
+ * what the file does hold.
  */
 #include "kdic/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,42 @@
 
 std::string StatusText(int32_t status) {
   return "status " + std::to_string(status);
+}
+
+// How many codes a message lists before it only counts the rest. A dictionary may hold many
+// archives, and the message should stay readable as one line.
+constexpr size_t kMaxCodesShown = 16;
+
+// The codes as a message shows them, in the order given: "DBAC, DBSK". Those past the limit are
+// counted at the end: "... and 2 more".
+std::string CodeList(const std::vector<uint32_t>& codes) {
+  const size_t shown = std::min(codes.size(), kMaxCodesShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += ArchiveCodeText(codes[i]);
+  }
+  if (codes.size() > shown) {
+    list += " and " + std::to_string(codes.size() - shown) + " more";
+  }
+  return list;
+}
+
+// The message for an archive that the file at `path` does not hold. `archives` are the codes of
+// the archives it does hold, `tables` the ids of its field tables. An id keeps only the last two
+// characters of its archive's code, so the ids are shown as they are, together with the id that
+// was looked for.
+std::string NoArchiveText(const std::string& path, uint32_t archive,
+                          const std::vector<uint32_t>& archives,
+                          const std::vector<uint32_t>& tables) {
+  std::string text = path + ": no archive " + ArchiveCodeText(archive);
+  if (archives.empty() && tables.empty()) return text + "; the file holds no archives";
+  if (!tables.empty()) {
+    text += " (field table " + ArchiveCodeText(FieldTableIdForArchive(archive)) + ")";
+  }
+  if (!archives.empty()) text += "; archives in the file: " + CodeList(archives);
+  if (!tables.empty()) text += "; field tables in the file: " + CodeList(tables);
+  return text;
 }
 
 // Creates the file, opens it, adds the resources in vector order and closes it. All of them get
@@ -190,19 +228,25 @@
       *error = errors.empty() ? load_error : errors[0];
       return false;
     }
+    std::vector<uint32_t> archives;
     for (const CompiledArchive& a : sources.archives) {
       if (a.code == archive) {
         *table = a.field_table;
         return true;
       }
-    }
-    *error = path + ": no archive " + ArchiveCodeText(archive);
+      archives.push_back(a.code);
+    }
+    // A schema names its archives in full, so there are no field table ids to show.
+    *error = NoArchiveText(path, archive, archives, {});
     return false;
   }
   if (big_endian) {
     *error = path + ": a data dictionary source holds no field tables";
     return false;
   }
+  // What the two searches below pass over, for the message when neither finds the archive.
+  std::vector<uint32_t> archives;
+  std::vector<uint32_t> tables;
   for (const Resource& r : resources) {
     if (r.type == kArchiveDictionaryType && r.id == archive) {
       // In an entry the key index comes first and the field table follows. With key_index_size 64
@@ -218,6 +262,7 @@
                     r.data.begin() + h.key_index_size + h.field_table_size);
       return true;
     }
+    if (r.type == kArchiveDictionaryType) archives.push_back(r.id);
   }
   // Reached when no dictionary entry matched. A program source files its tables under an id
   // derived from the archive code, so the code itself is not compared here.
@@ -226,8 +271,9 @@
       *table = r.data;
       return true;
     }
-  }
-  *error = path + ": no archive " + ArchiveCodeText(archive);
+    if (r.type == kFieldTableType) tables.push_back(r.id);
+  }
+  *error = NoArchiveText(path, archive, archives, tables);
   return false;
 }
 
